Extracting the dominant shades of a colour model gets expensive as regions merge and the full list grows. Each large shade taken costs a walk over the whole list, and each remaining shade may be compared with the whole list again, even with shades whose lightness alone puts them out of reach. Merging in a model without shades also repeats the extraction for nothing.

Please make the extraction scale better for long shade lists and skip it when a merge adds no shade. The dominant shades, their order and the tie rules must stay exactly as they are.

The dominant shades are chosen in two phases. The first phase takes the largest shades until `dominantNumbOfPixels` reaches `target`, which is a fifth of the pixels. The second phase goes through the full list and takes each shade that is still available and sits in a dense neighbourhood. Both phases read a singly linked list from its head, and that is where the cost comes from.

In the first phase, `largestAvailable` walks the complete list for each shade it returns and remembers nothing between calls. If k shades are needed out of n, that is k full walks. With shades of similar size, k is roughly a fifth of n, so this phase is quadratic.

In the second phase, `hasDenseNeighbourhood` starts at the head again for every shade it is asked about. It stops early when the neighbourhood passes the 0.2 share, but a shade that fails the test is always compared with the entire list. Isolated shades are therefore the expensive ones, although they are the easiest to reject. Regions are merged by adding one model to another, so long lists are probably a normal result of a run with many merges.

The result must not move, because the colour distances used for the regions are computed from these models. That rules out any approximate neighbourhood. It also fixes the order in which shades are taken: largest first with ties in list order, then list order for the dense ones. The order matters beyond appearance, since floating-point sums over the dominant list could change in their last digits if its nodes were rearranged.

For the first phase I use a priority queue built from an array of the shades and their list positions. Building it from a complete array is linear, and each shade taken costs a logarithmic pop. Sorting the whole array would also work, but it would order shades that are never taken when one large shade already covers the fifth. The comparison puts the higher `numbOfPixels` in front and, for equal counts, the lower position. That is the rule that the strict `>` in `largestAvailable` implements.

For the second phase I rely on a property of the distance: if the `L` values of two shades differ by 15 or more, the squared distance is at least 225, whatever `u` and `v` are. With the shades ordered by `L`, the possible neighbours of a shade form one contiguous band, which two binary searches find. Running pixel sums over the same order give the pixel count of the band directly. If the whole band does not hold more than a fifth of the total, no neighbourhood inside it can, and the shade is rejected without computing a distance. Otherwise the exact distance test runs over the band alone.

Take five shades of 20 pixels at `L` 0, 20, 40, 60 and 80, with `u` and `v` zero. The total is 100 and `target` is 20, so the first shade is taken and the first phase ends. Today each of the other four shades is compared with all five, 20 distances in total, and finds only its own 20 pixels. The share 20/100 is not greater than 0.2, so none is taken. With the band, each of the four has only itself within reach, the same share fails the same comparison, and no distance is computed. The dominant list holds the first shade in both cases.

Now take counts 40, 40 and 20 at `L` 10, 50 and 58, again with `u` and `v` zero. Today the tie goes to the shade at 10, which covers the target of 20. The shade at 50 passes on its own share of 0.4, and the shade at 58 passes because the one at 50 is 8 away and brings 40 pixels. In the new form the queue also yields the shade at 10, because its position is lower. The band around 58 leaves out the shade at 10 and holds 60 pixels, so the exact test runs and passes at the shade at 50. All three shades are dominant, in list order, either way.

The boundary needs care. Two shades at `L` 10 and 25 with equal `u` and `v` have a squared distance of exactly 225, and the `>= 225` test treats them as not neighbours. The band must exclude a difference of exactly 15 too, so its lower end skips differences of `>= 15` and its upper end admits only differences of `< 15`. I take the differences in the same floating-point form as the distance, so rounding cannot make the band drop a shade that the exact test would accept.

Values that are not finite need separate treatment. A NaN distance fails the `>= 225` comparison, so today such a shade counts as a neighbour. A NaN in `L` would also break the ordering that the sort requires, and a NaN in `u` or `v` would make a shade a neighbour from outside the band. If any component is not finite, I therefore leave the array in list order and treat the complete list as the band. That keeps today's answer at today's cost, which seems right for input that should probably not occur.

Short lists matter too, because a region's model probably starts with a single shade. For a shade with at least five pixels, the first phase takes it and the queue is empty, so I return before building the ordered array. An empty queue means that no shade is still available, which makes the second phase pointless in general. The existing return for a total of zero stays, because the share would otherwise divide by zero.

The merge has a smaller waste. After the copying loop `refreshModel` runs unconditionally, even if the other model had no shades. Nothing has changed then, so the existing dominant shades and the values derived from them are still correct. Making the refresh depend on `last` being non-null covers this case, because `last` is the other model's tail on entry. A caller could notice one effect: the dominant nodes survive such a merge instead of being replaced by equal ones.

I also considered postponing the refresh until a result is read. `M_RSST` is a friend that reads the dominant shades and weights directly, so it would see stale data unless it changed as well. A grid over all three coordinates would give tighter candidate sets, but it needs more machinery and a conversion to cell numbers that must handle extreme values. Ordering by `L` is simpler, and its weak case is a list whose shades share nearly the same lightness: there the band is the whole list, and a shade that is not dense can still cost a full walk.

Tests should pin down the results rather than the speed: equal counts resolved in list order, a share of exactly one fifth not being enough, a distance of exactly 15 lying outside, and pixel-free shades beside a dense one still being taken. A comparison with a plain pairwise selection over varied lists, including one with a NaN component, would cover the band logic well. Merging in an empty model should leave both shade lists and the average saturation as they were.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,26 +17,98 @@
   return dL * dL + du * du + dv * dv;
 }
 
-// Equal counts keep the earlier shade, so ties go to list order.
-ColorShade* largestAvailable(ColorShade* list) {
-  ColorShade* best = nullptr;
-  for (ColorShade* s = list; s != nullptr; s = s->next)
-    if (s->bAvailable && (best == nullptr || s->numbOfPixels > best->numbOfPixels)) best = s;
-  return best;
-}
-
-// Whether the shades closer than 15 to s (taken or not, s itself included)
-// hold more than a fifth of the total. The sum only grows, so the walk may
-// stop at the first pass without changing the answer.
-bool hasDenseNeighbourhood(const ColorShade* list, const ColorShade* s, std::uint32_t total) {
-  std::uint32_t near = 0;
-  for (const ColorShade* t = list; t != nullptr; t = t->next) {
-    if (squaredDistance(s, t) >= 225) continue;
-    near += t->numbOfPixels;
-    if (static_cast<double>(near) / static_cast<double>(total) > 0.2) return true;
-  }
-  return false;
-}
+bool isFinite(const ColorShade* s) {
+  return std::isfinite(s->L) && std::isfinite(s->u) && std::isfinite(s->v);
+}
+
+bool exceedsFifth(std::uint32_t part, std::uint32_t total) {
+  return static_cast<double>(part) / static_cast<double>(total) > 0.2;
+}
+
+struct QueuedShade {
+  ColorShade* shade;
+  std::size_t position;  // in the list the queue was filled from
+};
+
+// Equal counts keep the earlier shade in front, so ties go to list order.
+struct ComesLater {
+  bool operator()(const QueuedShade& a, const QueuedShade& b) const {
+    if (a.shade->numbOfPixels != b.shade->numbOfPixels)
+      return a.shade->numbOfPixels < b.shade->numbOfPixels;
+    return a.position > b.position;
+  }
+};
+
+using ShadeQueue = std::priority_queue<QueuedShade, std::vector<QueuedShade>, ComesLater>;
+
+// Handing over the complete array builds the queue in linear time; after that
+// only the shades really taken out cost a reordering.
+ShadeQueue queueLargestFirst(ColorShade* list) {
+  std::vector<QueuedShade> shades;
+  for (ColorShade* s = list; s != nullptr; s = s->next) shades.push_back({s, shades.size()});
+  return ShadeQueue(ComesLater(), std::move(shades));
+}
+
+// Finds the dense neighbourhoods of one list. Shades whose L alone differs by
+// 15 or more are no neighbours, so with the shades ordered by L the candidates
+// for a shade form one contiguous band.
+class NeighbourhoodIndex {
+ public:
+  NeighbourhoodIndex(const ColorShade* list, std::uint32_t totalPixels)
+      : total(totalPixels), ordered(true) {
+    for (const ColorShade* s = list; s != nullptr; s = s->next) {
+      shades.push_back(s);
+      // A NaN distance counts as near and NaN cannot be sorted: such a list
+      // stays in list order and every band spans all of it.
+      if (!isFinite(s)) ordered = false;
+    }
+    if (ordered)
+      std::sort(shades.begin(), shades.end(),
+                [](const ColorShade* a, const ColorShade* b) { return a->L < b->L; });
+
+    pixelsBefore.reserve(shades.size() + 1);
+    pixelsBefore.push_back(0);
+    for (const ColorShade* s : shades) pixelsBefore.push_back(pixelsBefore.back() + s->numbOfPixels);
+  }
+
+  // Whether the shades closer than 15 to s (taken or not, s itself included)
+  // hold more than a fifth of the total. The sum only grows, so the walk may
+  // stop at the first pass without changing the answer.
+  bool isDense(const ColorShade* s) const {
+    const std::size_t first = bandBegin(s);
+    const std::size_t last = bandEnd(s);
+    // The band holds the whole neighbourhood: too few pixels here settle it.
+    if (!exceedsFifth(pixelsBefore[last] - pixelsBefore[first], total)) return false;
+
+    std::uint32_t near = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      if (squaredDistance(s, shades[i]) >= 225) continue;
+      near += shades[i]->numbOfPixels;
+      if (exceedsFifth(near, total)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t bandBegin(const ColorShade* s) const {
+    if (!ordered) return 0;
+    const auto it = std::partition_point(shades.begin(), shades.end(),
+                                         [s](const ColorShade* t) { return s->L - t->L >= 15; });
+    return static_cast<std::size_t>(it - shades.begin());
+  }
+
+  std::size_t bandEnd(const ColorShade* s) const {
+    if (!ordered) return shades.size();
+    const auto it = std::partition_point(shades.begin(), shades.end(),
+                                         [s](const ColorShade* t) { return t->L - s->L < 15; });
+    return static_cast<std::size_t>(it - shades.begin());
+  }
+
+  std::uint32_t total;
+  bool ordered;  // by L; false leaves the shades in list order
+  std::vector<const ColorShade*> shades;
+  std::vector<std::uint32_t> pixelsBefore;  // [i] sums the shades in front of index i
+};
 
 void printShades(FILE* file, const ColorShade* list) {
   for (const ColorShade* s = list; s != nullptr; s = s->next)
@@ -71,7 +147,8 @@
     totalNumbOfPixels += s->numbOfPixels;
     if (s == last) break;
   }
-  refreshModel();
+  // A model without shades adds nothing, so the dominant shades still stand.
+  if (last != nullptr) refreshModel();
 }
 
 double CLUVColorModel::calcDistanceWith(CLUVColorModel* other) {
@@ -152,11 +229,17 @@
   dominantNumbOfPixels = 0;
 
   const auto target = static_cast<std::uint32_t>(total * 0.2);
-  while (dominantNumbOfPixels < target) takeDominantShade(largestAvailable(full), head, tail);
-
-  if (total == 0) return;
+  ShadeQueue largestFirst = queueLargestFirst(full);
+  while (dominantNumbOfPixels < target) {
+    takeDominantShade(largestFirst.top().shade, head, tail);
+    largestFirst.pop();
+  }
+
+  // An empty queue means every shade is taken, as in a model of one large shade.
+  if (total == 0 || largestFirst.empty()) return;
+  const NeighbourhoodIndex neighbourhoods(full, total);
   for (ColorShade* s = full; s != nullptr; s = s->next)
-    if (s->bAvailable && hasDenseNeighbourhood(full, s, total)) takeDominantShade(s, head, tail);
+    if (s->bAvailable && neighbourhoods.isDense(s)) takeDominantShade(s, head, tail);
 }
 
 void CLUVColorModel::takeDominantShade(ColorShade* shade, ColorShade** head, ColorShade** tail) {
